While a picture renders, slow event handling such as repainting a large picture leaves the engine only about 4 ms before events are handled again, so rendering crawls. Give the engine a fairer share of the time after slow handling, while Stop and menus stay responsive.

HandleEventsWhenDue returns early until EventInterval, 4 ms, has passed since FLastEvents. It then colours the pending pixels, lets Qt process its events, and sets FLastEvents to the time at which that ends. The comment says that long handlers still leave the engine its share, but that share is a fixed 4 ms, however long the handling takes. When slow handling repeats, for example while the user keeps causing repaints of a large picture, most of the time goes to the handlers.

The pause before the next handling should therefore follow the cost of the last one. I take the time at the top of the function and again after processEvents, and clamp the difference between EventInterval and a new upper bound of 20 ms. Raising EventInterval itself would be simpler, but it would delay events even when handling them costs almost nothing. The pause also needs no new member: I can move FLastEvents forward by the part of the pause that exceeds EventInterval. The early-return test then still compares against EventInterval, and a FLastEvents in the future only gives a negative difference, which correctly counts as not due.

If one round of handling takes 15 ms, the engine now gets about 4 ms before the next round, roughly a fifth of the time. With the clamp it gets about 15 ms, which is half. A 60 ms round gives about 4 ms today and about 20 ms afterwards, so the engine's share rises from about 6 to 25 percent. A 1 ms round keeps the 4 ms pause.

The upper bound matters because a handler may open a modal dialog that stays up for minutes, and without the bound the window would then ignore Stop for just as long. The measured time includes ColourPendingPixels, which is right, because no passes run during it either. A test could use a handler that sleeps for a known time and reposts itself, and check that the gap between two rounds grows with the sleep but stays near 20 ms for a long one. It needs generous tolerances, since it depends on the real clock.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,9 @@
 // Often enough for Stop, menus and the 250 ms display timer, rarely enough that the engine
 // keeps almost all of its speed.
 constexpr auto EventInterval = std::chrono::milliseconds(4);
+// After slow handlers the engine runs as long as they took, but never longer than this: Stop
+// must still answer promptly, even after a dialog that stayed open for minutes.
+constexpr auto MaxEventInterval = std::chrono::milliseconds(20);
 } // namespace
 
 TRenderSession::TRenderSession() : FEngine(std::make_unique<TFractalEngine>()) {
@@ -100,13 +104,18 @@
 }
 
 void TRenderSession::HandleEventsWhenDue() {
-    if (std::chrono::steady_clock::now() - FLastEvents < EventInterval)
+    const auto begun = std::chrono::steady_clock::now();
+    if (begun - FLastEvents < EventInterval)
         return;
     // Any handler may read the picture (a repaint, Save As, a zoom's preview) or change a colour
     // setting: the points plotted so far take their colours first, as if coloured at each hit.
     FEngine->ColourPendingPixels();
     QCoreApplication::processEvents();
-    // Counted from the end of the event handling, so that long handlers (a repaint of a large
-    // picture) still leave the engine its share of the time.
-    FLastEvents = std::chrono::steady_clock::now();
+    // Counted from the end of the event handling, and moved on by what the pause exceeds
+    // EventInterval, so that long handlers (a repaint of a large picture) still leave the
+    // engine its share of the time.
+    const auto ended = std::chrono::steady_clock::now();
+    const auto pause = std::clamp<std::chrono::steady_clock::duration>(
+        ended - begun, EventInterval, MaxEventInterval);
+    FLastEvents = ended + (pause - EventInterval);
 }
